The arrangement tests build their snapshots from plain clip records. They leave out the way an edited arrangement can reach playback: a snapshot built from shared clips and the snapshot before it. That path promises the same result as building from scratch, so a mistake there would play wrong or misordered notes unnoticed. Cover it for an unchanged arrangement and for a clip being replaced, removed, put in front or swapped, including controller events and chase signatures. Also check that a published snapshot built this way stays readable once the slot has freed its predecessor.

PlaybackSnapshot has two constructors. One takes a vector of ClipSnapshot records, and the other takes a vector of SharedClip together with a pointer to a previous snapshot. The second one reuses the previous index for the clips both snapshots share, and its header comment promises that the result is the same as built from scratch. The slot test publishes snapshots made only from ClipSnapshot vectors, two of them empty and one holding a clip without notes. The promise about reuse is therefore not exercised there at all.

The reuse path deserves its own test because it is the harder one to get right. When a clip is removed or moved, the shared clips keep their times but change their clipIndex, and clipIndex is part of orderKey, which breaks ties between events at one time. A reuse that forgets to renumber would still give events sorted by time, so a check on time alone would miss it. The header also says that controller events are ordered by time and then in arrangement order, so they run the same risk.

The simplest reliable oracle is the same constructor with a null previous snapshot. For each case I build the clip list twice, once with &before and once with nullptr, and compare the two. The alternative is to write out the expected events by hand for every case, but that gives long tables that repeat the sorting rules and are hard to review. The weakness of comparing two results is that both could be empty, so I first require the starting snapshot to hold 6 note events and 2 controller events.

The comparison goes into a helper, expectSameIndex, which looks at timeQ, partnerQ, orderKey and the MIDI bytes of each note event. Because orderKey packs clipIndex, noteIndex and isNoteOff, one comparison covers all three. For controller events it compares timeQ, orderKey, value and bytes. Finally it compares chaseSignatureOf for channels 1 to MidiChannels, since the chase table is documented to have equal signatures when a channel's events are equal. The sizes are asserted before the loops, so a mismatch cannot lead to reading past the shorter span.

The clips have to collide in time, otherwise the arrangement order never matters. Both lead and bass start at quarter 8. Note 62 of lead has length 0, so its two events lie at 8.0, and note 50 of bass starts at 8.0 as well. In the starting order lead is clip 0, so the events of note 62 have order keys 2 and 3 and come before the note-on of 50, whose key is 1 shifted left by 33. With the order swapped, bass becomes clip 0, its note-on has key 0, and it must come first. The two controller events also share the time 8.0, so they have to change places too.

Removing the first clip is the clearest example of renumbering. In the starting snapshot the events of bass carry clipIndex 1, while in the list holding only bass they must carry clipIndex 0. Replacing the second clip and putting a clip in front cover merging new events into reused ones, and the unchanged list covers full reuse. I also compare getSharedClips with the given list, because the snapshot should hold the very same clip objects and not copies.

There is also a lifetime question, and the slot test is the right place for it. Its last publication replaces a snapshot between blocks, so the old one is freed at once. Today the replacement is an empty snapshot, which takes nothing from its predecessor. If I build the replacement from getSharedClips and getPublished instead, it inherits the clip and probably parts of the index, and reading it afterwards shows whether those parts outlive the snapshot they came from.

For that to mean anything, the second snapshot needs a note. With its current empty note list it has no events, so I give it one note of 480 ticks at tick 0, which makes 2 events. To check that the clip is the same object, I keep only a raw pointer. Copying the SharedClip would keep the clip alive by itself and hide exactly the mistake the test looks for. The pointer is compared and never dereferenced, so it is harmless even if the clip were wrongly released.

The existing slot checks all stay as they are: the count of retired snapshots still has to be 0 after the replacement, and the generation still has to grow. The check that the held first snapshot has 0 clips is unaffected, because only the second snapshot gains a note. A stale pointer into freed memory may not fail an ordinary run every time, but reading the events and the clip gives a memory checker something definite to catch. The comment at the top of the file also has to mention the new way of deriving events.

@@ -1,15 +1,53 @@
 /*
  * Checks what playback reads: the MIDI channel of a track, the time-ordered events a snapshot
- * derives from its clips, and the slot that passes snapshots to a reader. The slot test follows
- * one snapshot from publication through retirement to being freed, so its steps depend on their
- * order.
+ * derives from its clips, alone or with the help of the snapshot before it, and the slot that
+ * passes snapshots to a reader. The slot test follows one snapshot from publication through
+ * retirement to being freed, so its steps depend on their order.
  */
 #include "engine/ArrangementConstants.h"
 #include "engine/PlaybackSnapshotSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace brevora;
+
+namespace
+{
+using Clips = std::vector<SharedClip>;
+
+// Compares the note events, the controller events and the chase signatures, order included.
+// orderKey covers the clip, the note and whether the event ends it.
+void expectSameIndex (const PlaybackSnapshot& actual, const PlaybackSnapshot& expected)
+{
+    const auto events = actual.getEvents(), wantedEvents = expected.getEvents();
+    ASSERT_EQ (events.size(), wantedEvents.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (events[i].timeQ, wantedEvents[i].timeQ) << "event " << i;
+        EXPECT_DOUBLE_EQ (events[i].partnerQ, wantedEvents[i].partnerQ) << "event " << i;
+        EXPECT_EQ (events[i].orderKey(), wantedEvents[i].orderKey()) << "event " << i;
+        EXPECT_TRUE (std::ranges::equal (events[i].bytes, wantedEvents[i].bytes)) << "event " << i;
+    }
+
+    const auto controls = actual.getControls(), wantedControls = expected.getControls();
+    ASSERT_EQ (controls.size(), wantedControls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (controls[i].timeQ, wantedControls[i].timeQ) << "control " << i;
+        EXPECT_EQ (controls[i].orderKey(), wantedControls[i].orderKey()) << "control " << i;
+        EXPECT_EQ (controls[i].value, wantedControls[i].value) << "control " << i;
+        EXPECT_TRUE (std::ranges::equal (controls[i].bytes, wantedControls[i].bytes)) << "control " << i;
+    }
+
+    for (int channel = 1; channel <= MidiChannels; ++channel)
+        EXPECT_EQ (actual.chaseSignatureOf (channel), expected.chaseSignatureOf (channel)) << "channel " << channel;
+}
+} // namespace
 
 TEST (ArrangementModel, ChannelForTrack)
 {
@@ -45,6 +83,34 @@
     EXPECT_EQ (snapshot.getClips()[0].notes[1], (MidiNote { 62, 0, 0, 90 }));
 }
 
+TEST (ArrangementModel, SnapshotFromPreviousMatchesOneFromScratch)
+{
+    // Both clips have a note and a controller event at 8.0, so the order of the clips decides
+    // which leaves first.
+    const auto lead = SnapshotClip::make ({ 2, 8, 4, { { 60, 960, 480, 100 }, { 62, 0, 0, 90 } }, false, { { 0, ControlType::controlChange, 64, 127 } } });
+    const auto bass = SnapshotClip::make ({ 1, 8, 4, { { 50, 0, 960, 80 } }, false, { { 0, ControlType::pitchBend, 0, 100 } } });
+    const auto edited = SnapshotClip::make ({ 1, 8, 4, { { 50, 480, 960, 80 } }, false, { { 240, ControlType::controlChange, 1, 90 } } });
+
+    const PlaybackSnapshot before (Clips { lead, bass }, nullptr);
+    ASSERT_EQ (before.getEvents().size(), 6u);
+    ASSERT_EQ (before.getControls().size(), 2u);
+
+    const std::vector<std::pair<const char*, Clips>> cases = {
+        { "nothing changed", Clips { lead, bass } },
+        { "second clip replaced", Clips { lead, edited } },
+        { "first clip removed", Clips { bass } },
+        { "clip put in front", Clips { edited, lead, bass } },
+        { "order swapped", Clips { bass, lead } },
+    };
+    for (const auto& [change, clips] : cases)
+    {
+        SCOPED_TRACE (change);
+        const PlaybackSnapshot rebuilt (clips, &before);
+        EXPECT_TRUE (rebuilt.getSharedClips() == clips); // the same objects, not copies
+        expectSameIndex (rebuilt, PlaybackSnapshot (clips, nullptr));
+    }
+}
+
 TEST (ArrangementModel, SnapshotSlotFreesOnlyWhatNoBlockHolds)
 {
     PlaybackSnapshotSlot slot;
@@ -56,7 +122,7 @@
         PlaybackSnapshotSlot::ReadScope block (slot);
         EXPECT_EQ (block.get(), firstPublished);
 
-        slot.publish (std::make_unique<PlaybackSnapshot> (std::vector<ClipSnapshot> { { 1, 0, 1, {} } }));
+        slot.publish (std::make_unique<PlaybackSnapshot> (std::vector<ClipSnapshot> { { 1, 0, 1, { { 60, 0, 480, 100 } } } }));
         EXPECT_EQ (slot.numRetired(), 1u);
         EXPECT_EQ (block.get()->getClips().size(), 0u); // still readable
         // Reclaiming while the block is open must leave the retired snapshot alone, or block would
@@ -71,11 +137,20 @@
 
     // Replaced between blocks: freed at once. Generations tell snapshots apart.
     const auto generation = slot.getPublished()->generation;
+    // A plain pointer: sharing the clip here would keep it alive whatever the snapshots do.
+    const auto* sharedClip = slot.getPublished()->getSharedClips().front().get();
     // The old generation was copied beforehand because this call frees the snapshot it belonged
-    // to.
-    slot.publish (std::make_unique<PlaybackSnapshot> (std::vector<ClipSnapshot> {}));
+    // to. The new snapshot is built from that one.
+    slot.publish (std::make_unique<PlaybackSnapshot> (slot.getPublished()->getSharedClips(), slot.getPublished()));
     EXPECT_EQ (slot.numRetired(), 0u);
     EXPECT_GT (slot.getPublished()->generation, generation);
+
+    // What it took over must outlive its predecessor.
+    ASSERT_EQ (slot.getPublished()->numClips(), 1u);
+    EXPECT_EQ (slot.getPublished()->getSharedClips().front().get(), sharedClip);
+    EXPECT_EQ (slot.getPublished()->getClip (0).notes.size(), 1u);
+    ASSERT_EQ (slot.getPublished()->getEvents().size(), 2u);
+    EXPECT_TRUE (slot.getPublished()->hasNoteOffAt (1, 60, 0.5));
 
     PlaybackSnapshotSlot::ReadScope next (slot);
     EXPECT_EQ (next.get(), slot.getPublished());
